The two factor-text benchmarks, for ParseDecimal and std::from_chars, each spell out their own loop over the texts, with index wrap-around and item count. Remove that repetition so that the compared runs cannot drift apart, keeping benchmark names, inputs and measured calls as they are.

BM_ParseDecimal_FactorTexts and BM_FromChars_FactorTexts differ only in the separator they pass to FactorTexts and in the call they time. Around that call, both repeat the same frame: an index starting at zero, the loop over state, a comparison that resets the index at texts.size(), and SetItemsProcessed. If someone changes the frame in one function and forgets the other, the comparison between the two parsers stops being fair, and nothing would flag it.

RunFormat already begins the same walk, calling format(values[i]) in each iteration, but its parameter is fixed to a vector of double, so texts cannot go through it. I make the element type a template parameter, which is deduced as double for the formatting runs and as std::string for the parsers. A second helper just for texts would only move the duplication. I also keep the name RunFormat, although it now serves parsers too, because renaming it would touch its other callers for little gain; a comment states the wider use.

The lambdas take const std::string&, so no text is copied inside the timed loop, and ParseDecimal accepts the string through its std::string_view parameter. FactorTexts is evaluated as an argument, so the set is still fetched before the loop starts. The requirement that the values are not empty holds for the present loops as well, since they also read texts[i] before checking the index. I rely on RunFormat wrapping its index by comparison and setting the item count as these two functions do, which should be confirmed in the rest of its body.

For the text "3,50", ParseDecimal returns 3.5 under the present loop and also through the lambda. For "3.50", std::from_chars stores 3.5 in v either way. No new test is needed for that, but a build should confirm that deduction works for both element types, and a run filtered to FactorTexts should still list both benchmarks under their present names.

@@ -94,8 +94,9 @@
 
 // The callable is a template parameter, so the compiler can inline it and no indirect call need be
 // timed. The values must not be empty: the first is read before the index is checked.
-template <class Format>
-void RunFormat(benchmark::State& state, const std::vector<double>& values, Format format) {
+// Serves the parsers as well as the formatters, so Value is std::string or double.
+template <class Value, class Format>
+void RunFormat(benchmark::State& state, const std::vector<Value>& values, Format format) {
     std::size_t i = 0;
     for (auto _ : state) {
         format(values[i]);
@@ -166,29 +167,19 @@
 }
 
 void BM_ParseDecimal_FactorTexts(benchmark::State& state) {
-    const auto& texts = FactorTexts(',');
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseDecimal(texts[i]));
-        if (++i == texts.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunFormat(state, FactorTexts(','), [](const std::string& text) {
+        benchmark::DoNotOptimize(ParseDecimal(text));
+    });
 }
 
 void BM_FromChars_FactorTexts(benchmark::State& state) {
     // from_chars knows only the point: given 3,50 it would stop at the comma and return 3, hence
     // the separate set.
-    const auto& texts = FactorTexts('.');
-    std::size_t i = 0;
-    for (auto _ : state) {
+    RunFormat(state, FactorTexts('.'), [](const std::string& text) {
         double v;
-        std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), v);
+        std::from_chars(text.data(), text.data() + text.size(), v);
         benchmark::DoNotOptimize(v);
-        if (++i == texts.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // What one click of "Далее" and one of "Проверка" cost in the engine.
